The end-to-end checks of the long field's halt use a DOOM2.WAD that holds "IWAD" and nothing after it, so the lump count is missing altogether. A count that begins and then breaks off is the likelier result of a truncated copy, and nothing here exercises it. A decoder that rejected an empty field but accepted a partial one would pass. Please cover a lump count with one, two or three of its four bytes when both standard streams are pipes, and a partly present count when just one stream is redirected. The same message, status 0 and an untouched data file are expected.

The halt belongs to a field that the end of the data file cuts short, and the comment on kHaltMessage describes it in those words. ShortHeaderHaltsWithStatusZero places a DOOM2.WAD of exactly four bytes, "IWAD", so the first field the program reads is empty. The test that redirects one stream places the same four bytes. Both therefore examine the extreme case, where the field has no bytes at all, and neither examines a field that starts and then stops.

The difference matters because an empty read and a short read are easy to treat differently in a decoder. A check for "nothing was read" and a check for "fewer than four bytes were read" agree on "IWAD" and disagree on "IWAD\x01\x02\x03". If the decoder used the weaker check and took the missing byte as zero, it would read a little-endian lump count of 197121 from those three bytes and carry on with it. The present input cannot expose that mistake. I have no sign that the program makes it; the point is that these tests would stay green if it did.

For the piped run I turn the single input into a small table that covers zero, one, two and three bytes of the count. Those are all the lengths at which this field is incomplete, so the table is exhaustive for it. The existing "IWAD" input stays as the first row, and every row gets the same three checks as before: the output equals kHaltMessage, the status is 0 and the placed file is unchanged. A fresh TempFolder for each row keeps the runs independent, and SCOPED_TRACE names the row that fails.

With "IWAD", the expected output is "Invalid Long Integer length!", two empty lines and "STOP in decodeLongField", and that expectation is the same before and after. With "IWAD\x01\x02", the present tests expect nothing, because no run uses that file. The new table runs it and expects that same text and status 0, since two bytes are still short of a four-byte field.

I stop at three bytes on purpose. With a fourth byte the count would be complete and the program would go on to whatever it does next with the header, which could be another short field or one of the locator's refusals. That is a separate question, and an expectation about it would rest on more than this halt. The byte values 1, 2 and 3 are arbitrary but nonzero, which lets the header be an ordinary string literal. A zero byte in the middle would end the const char* early when it converts to std::string, and the placed file would be shorter than its row claims.

The redirected-stream test already has a table, so the natural step is to give HalfTerminalCase a header field and keep one loop. The two existing rows now state "IWAD" explicitly and keep their labels and wiring. Two further rows repeat the wirings with three bytes of the count. I choose three there because it is the longest incomplete field and so the nearest to being accepted by mistake. Running every length through both wirings would add pseudo-terminal sessions and say little more, since the piped table already goes through the lengths.

A separate test for the partial count would also work, but it would repeat the setup and the checks of the tests that exist, and the two copies could drift apart. A default value for the header field would leave the old rows untouched, yet each row reads better when it shows the bytes it places. Only the argument to placeFile has to change inside that loop.

What the tests should pin down is that the halt depends on the field being incomplete and not on its being empty. In the redirected cases the program must also still end without waiting for a key, which the status check covers through its message about the deadline. No helper needs to change: placeFile takes a std::string and records what it wrote, so isUnchanged compares each longer header against its own bytes.

@@ -12,15 +12,30 @@
 
 namespace {
 
+struct ShortHeaderCase {
+    const char* label;
+    const char* header; // DOOM2.WAD's bytes
+};
+
 TEST(DecodeLongFieldEndToEnd, ShortHeaderHaltsWithStatusZero)
 {
-    // "IWAD" and no lump count: the first field read is empty.
-    TempFolder folder;
-    PlacedFile wad = placeFile(folder, "DOOM2.WAD", "IWAD");
-    RunResult run = runKlaxmoor({"-E1"}, RunOptions{folder.path(), "", false, {}, -1});
-    EXPECT_EQ(run.out, kHaltMessage);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(isUnchanged(wad));
+    // "IWAD" and fewer than the four bytes of the lump count: the first field read is
+    // empty or cut short.
+    const ShortHeaderCase cases[] = {
+        {"no byte of the count", "IWAD"},
+        {"one byte of the count", "IWAD\x01"},
+        {"two bytes of the count", "IWAD\x01\x02"},
+        {"three bytes of the count", "IWAD\x01\x02\x03"},
+    };
+    for (const ShortHeaderCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder folder;
+        PlacedFile wad = placeFile(folder, "DOOM2.WAD", c.header);
+        RunResult run = runKlaxmoor({"-E1"}, RunOptions{folder.path(), "", false, {}, -1});
+        EXPECT_EQ(run.out, kHaltMessage);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(isUnchanged(wad));
+    }
 }
 
 TEST(DecodeLongFieldEndToEnd, OnATerminalTheHaltWaitsForAKey)
@@ -40,6 +55,7 @@
 
 struct HalfTerminalCase {
     const char* label;
+    const char* header;                    // DOOM2.WAD's bytes
     bool outputToPipe;                     // else standard output is the terminal
     std::optional<std::string> pipedInput; // else standard input is the terminal
 };
@@ -49,13 +65,17 @@
     // A key waits on the terminal, or in the pipe; the halt asks for none, so a key typed
     // ahead on the terminal is neither read nor thrown away.
     const HalfTerminalCase cases[] = {
-        {"input on the terminal, output into a pipe", true, std::nullopt},
-        {"output on the terminal, input from a pipe", false, "x"},
+        {"input on the terminal, output into a pipe", "IWAD", true, std::nullopt},
+        {"output on the terminal, input from a pipe", "IWAD", false, "x"},
+        {"input on the terminal, output into a pipe, count cut short", "IWAD\x01\x02\x03", true,
+         std::nullopt},
+        {"output on the terminal, input from a pipe, count cut short", "IWAD\x01\x02\x03", false,
+         "x"},
     };
     for (const HalfTerminalCase& c : cases) {
         SCOPED_TRACE(c.label);
         TempFolder folder;
-        PlacedFile wad = placeFile(folder, "DOOM2.WAD", "IWAD");
+        PlacedFile wad = placeFile(folder, "DOOM2.WAD", c.header);
         PtySession session({"-E1"}, {.folder = folder.path(),
                                      .typedBeforeStart = c.pipedInput ? "" : "x",
                                      .outputToPipe = c.outputToPipe,
